The window launch benchmark reports launch to first paint as a single mean, so one slow start shifts the result and nobody can tell it from a program that is slower throughout. Alongside that mean, please report the first, fastest, median and slowest launch in milliseconds as `first_ms`, `fastest_ms`, `median_ms` and `slowest_ms`. The existing time and memory figures should stay as they are.

In `measure`, each successful launch passes `r.seconds` to `state.SetIterationTime` and adds its memory figures to `total`. After that, the individual launch time is gone: the library only accumulates manual times and reports their mean per iteration. That is a weak summary for process launches. The first one may have to read libraries from disk that later ones find in memory, and any launch can be delayed by unrelated work on the machine. The number of iterations is probably small, because every launch is expensive, so a single outlier weighs heavily.

Take four launches of 0.9, 0.31, 0.3 and 0.33 seconds. Today the result is a mean of 460 ms, a duration that none of the launches came near. With the new counters the mean is still 460 ms, but `first_ms` is 900, `fastest_ms` is 300, `median_ms` is 320 and `slowest_ms` is 900. It is then clear that the first start caused the shift and that a typical launch takes about 320 ms. If all four had taken 0.46 seconds, the mean would be the same, but all four counters would read 460.

I keep the times in a vector in `measure` and turn them into counters once the loop has finished. Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark, so that would multiply the number of launches and still hide the spread within one repetition. Dropping the first launch from the mean would change what the existing time means and make earlier results incomparable. Counters leave `SetIterationTime` alone, and they follow the way `rss_mib` and `pss_mib` are already reported. They are in milliseconds, with the unit in the name, because a counter does not take on the unit of the time column.

The order of operations matters in one place: the first launch has to be read before sorting, since afterwards the front of the vector is the fastest one. Passing the vector by value lets the helper sort its own copy. With an even count, the median is halfway between the two middle values; with an odd count, it is the middle value itself. A single launch gives the same number in all four counters. The vector cannot be empty when it is reported, because a failed launch returns from `measure` early and a loop that completes has recorded at least one time. A failed run therefore still reports none of these counters.

The helper needs `std::sort`, so `<algorithm>` joins the includes. The memory sums, the process count and their divisor `n` stay untouched. A check should pin down the median for odd and even counts, and that `first_ms` follows launch order rather than sorted order. If some script reads the benchmark's output by column position rather than by name, it still has to be checked against the extra counters.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -193,8 +194,31 @@
   return r;
 }
 
+// The middle of `sorted` (ascending, not empty). With an even count it lies halfway between the two
+// values in the middle: 300, 310, 330 and 900 give 320.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The time column holds only the mean of the launches, which one slow start pulls up: 900, 310, 300
+// and 330 ms average 460. These counters show the spread behind it, and the first launch by itself,
+// as it may have to read from disk what the later ones find in memory. `seconds` holds the times in
+// launch order and must not be empty.
+void report_launches(benchmark::State& state, std::vector<double> seconds) {
+  // Taken before the sort, which loses the launch order.
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["first_ms"] = first * 1000.0;
+  state.counters["fastest_ms"] = seconds.front() * 1000.0;
+  state.counters["median_ms"] = median(seconds) * 1000.0;
+  state.counters["slowest_ms"] = seconds.back() * 1000.0;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
   ensure_display();
+  std::vector<double> launches;
   Memory total;
   int n = 0;
   for (auto _ : state) {
@@ -205,12 +229,14 @@
     }
     // Manual time leaves the settling second, the /proc walk and the shutdown out of the result.
     state.SetIterationTime(r.seconds);
+    launches.push_back(r.seconds);
     total.rss_kib += r.memory.rss_kib;
     total.pss_kib += r.memory.pss_kib;
     // The process count is the last iteration's, while the memory figures are means over `n` runs.
     total.processes = r.memory.processes;
     ++n;
   }
+  report_launches(state, launches);
   state.counters["rss_mib"] = static_cast<double>(total.rss_kib) / n / 1024.0;
   state.counters["pss_mib"] = static_cast<double>(total.pss_kib) / n / 1024.0;
   state.counters["processes"] = total.processes;
